When a protected document's container is damaged, ProtectedPackage tells the wrong cause. A file without its EncryptedPackage stream fails with code 12, the code for lack of memory. A stream that comes out shorter than its directory entry states is told by whatever error the short copy happens to trigger. A missing stream should fail as an inaccessible file whose reason is the missing data, or the directory's own damage where the directory links back into itself. Damage met in a short copy should be told as cut short. Files that open today must still open.

ProtectedPackage needs two streams from the compound file, EncryptionInfo and EncryptedPackage, and today it treats them differently. For the first, infoStreamOf asks findEntry for the entry and raises EncryptionDamage::infoCutShort when there is none. For the second, decrypt constructs a CPPSStream straight away and leaves the lookup to that class, which raises CFail 12 when no entry has the name.

Code 12 is result::kOutOfMemory, which also stands for a required pointer that is null. tellingDamage only translates failures whose code is kEncryptionDamaged, so the 12 passes through it unchanged. The person converting is then told about memory when the file is what is broken. The class promises that damage found during decrypt raises kErrInaccessible with its reason, and this case breaks that promise.

The second gap concerns streams that are present but not whole. CPPSFile::copyStream is documented to yield the bytes copied so far when a chain ends early, leaves its table or meets itself, and it does so without raising. Neither infoStreamOf nor decrypt compares the copied size with the size in the directory entry. Whatever the next reader trips over becomes the story: an agile description cut in the middle is probably told as XML that does not parse, and a cut package as a failed integrity check or a stated size that is too large. Each of those describes a symptom, while the broken chain is the cause.

The third gap is that CPPSFile already knows why an entry may be unreachable. linkedBackReason holds words for the person converting when the directory links back into itself, and it is empty otherwise. When a needed stream is missing from such a directory, those words explain the failure better than a generic statement about the encryption, yet nothing here reads them.

I want both streams to go through the same two steps, so I pair each stream's name with the damage that tells it is not whole: infoCutShort for EncryptionInfo and packageCutShort for EncryptedPackage. One lookup serves both. It returns the entry, or raises the directory's own reason when there is one, or else the paired damage. Both failures carry kEncryptionDamaged, so tellingDamage turns them into kErrInaccessible as it does for any other damage, and I need no second translation.

For the short copy, the obvious approach is to refuse the stream as soon as the copied size falls below the entry's size. I decide against it because it would refuse files that open today. A directory entry may state more than the chain delivers while the part that arrives is still enough for the reader. So I let the reader work first, and only when it raises kEncryptionDamaged on a short copy do I replace that failure with the cut. A short copy that reads well is taken as it is, and a whole copy keeps exactly the reason the reader gave.

The replacement has one cost. Every kind of encryption damage carries the same code, so a short EncryptionInfo that also names an unknown version is told as cut short, and the version is no longer mentioned. I accept that, because the stream is demonstrably not whole and that is the first thing wrong with the file. Failures with other codes, such as a failed write or kStopQuietly, must pass untouched, so the condition tests the code as well as the two sizes.

Take a file whose directory has EncryptionInfo but no EncryptedPackage, and which opens with the built-in password. Today decrypt raises 12 from the CPPSStream constructor. With the change the lookup fails first, and decrypt raises kErrInaccessible, 32003, with the packageCutShort reason. If linkedBackReason is not empty, the code is the same, but the reason is the directory's text and the kind is damaged.

Now take an agile EncryptionInfo whose entry states 1200 bytes while its chain delivers 512. Today the 512 bytes go to readEncryptionInfo, which probably raises descriptionUnread. With the change that failure is caught, 512 is below 1200, and infoCutShort is raised instead. If the entry stated 512 as well, the sizes would agree and descriptionUnread would still be told.

The limit kMostInfoBytes keeps its place: it is still tested on the size in the entry before anything is copied. To have the entry's size and the copied size at hand when the reader fails, the function that copies the info stream should also call readEncryptionInfo, so it answers an EncryptionHeader rather than raw bytes and the constructor simply assigns it. In decrypt, the lookup comes before the copy and before the unnamed file is made, so a missing stream costs no temporary file there. The signatures of the class stay as they are, so CEncryptedImporter's call to decrypt needs no change.

Tests should pin down a missing EncryptedPackage giving 32003 rather than 12, and the same with a looping directory giving linkedBackReason as the reason. They should also cover a broken chain in each stream telling the cut, and a whole but malformed EncryptionInfo keeping its present reason. The case most worth guarding is an entry that states too much while the delivered bytes still suffice, because it must go on opening. The wording behind packageCutShort still has to be checked for a stream that is absent altogether, since that damage is described as a stream ending too early.

@@ -9,6 +9,7 @@
 
 #include "engine/translators/TranslatorRequest.h"
 #include "foundation/CFail.h"
+#include "foundation/FailureKind.h"
 #include "foundation/SourceUnits.h"
 #include "foundation/encoding/FourCharCode.h"
 #include "foundation/files/AppFolders.h"
@@ -25,8 +26,14 @@
 
 namespace {
 
-constexpr const char* kInfoStream = "EncryptionInfo";
-constexpr const char* kPackageStream = "EncryptedPackage";
+// A stream the encryption needs, at the root of the compound file, and the damage that tells it is
+// missing or not whole.
+struct NeededStream {
+    const char* name;
+    EncryptionDamage cutShort;
+};
+constexpr NeededStream kInfoStream = {"EncryptionInfo", EncryptionDamage::infoCutShort};
+constexpr NeededStream kPackageStream = {"EncryptedPackage", EncryptionDamage::packageCutShort};
 // Office writes an EncryptionInfo of a few kilobytes; a larger one is no description of theirs and is
 // not read whole into memory.
 constexpr std::uint32_t kMostInfoBytes = 1 << 20;
@@ -45,27 +52,49 @@
     }
 }
 
-std::vector<std::uint8_t> infoStreamOf(CPPSFile& compoundFile) {
-    const PPSDirEntry* entry = compoundFile.findEntry(compoundFile.rootIndex(), kInfoStream, 0);
-    if (entry == nullptr) raiseEncryptionDamage(EncryptionDamage::infoCutShort, __LINE__);
+// The stream's directory entry. A missing one is told by the directory's own damage where the directory
+// links back into itself, since the entry may be among those that cannot be reached.
+const PPSDirEntry& entryOf(CPPSFile& compoundFile, const NeededStream& needed) {
+    const PPSDirEntry* entry = compoundFile.findEntry(compoundFile.rootIndex(), needed.name, 0);
+    if (entry != nullptr) return *entry;
+    const std::u16string& linkedBack = compoundFile.linkedBackReason();
+    if (linkedBack.empty()) raiseEncryptionDamage(needed.cutShort, __LINE__);
+    throwFailOfKind(kEncryptionDamaged, FailureKind::damaged, __LINE__, unit::kEncryptedImport, linkedBack);
+}
+
+// Reads a stream's copy by `work`. A chain of sectors that breaks off leaves the copy below the size its
+// directory entry states: damage met in such a copy is told as the cut, its cause. A short copy that
+// reads well all the same is taken as it is.
+template <typename Work>
+decltype(auto) tellingCut(const NeededStream& needed, std::uint64_t stated, std::uint64_t copied, Work&& work) {
+    try {
+        return work();
+    } catch (const CFail& failure) {
+        if (failure.error != kEncryptionDamaged || copied >= stated) throw;
+        raiseEncryptionDamage(needed.cutShort, __LINE__);
+    }
+}
+
+EncryptionHeader encryptionOf(CPPSFile& compoundFile) {
+    const PPSDirEntry& entry = entryOf(compoundFile, kInfoStream);
     // Told by the size its directory entry states, before any of it is copied.
-    if (entry->size > kMostInfoBytes)
-        raiseEncryptionDamage(EncryptionDamage::infoTooLarge, __LINE__, std::to_string(entry->size));
-    CPPSStream stream(&compoundFile, compoundFile.rootIndex(), kInfoStream, 0);
+    if (entry.size > kMostInfoBytes)
+        raiseEncryptionDamage(EncryptionDamage::infoTooLarge, __LINE__, std::to_string(entry.size));
+    CPPSStream stream(&compoundFile, compoundFile.rootIndex(), kInfoStream.name, 0);
     std::uint64_t size = 0;
     throwIfError(stream.getFullSize(size), __LINE__, unit::kEncryptedImport);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!bytes.empty())
         throwIfError(stream.read(bytes.data(), static_cast<std::int32_t>(bytes.size()), kFromStart, 0), __LINE__,
                      unit::kEncryptedImport);
-    return bytes;
+    return tellingCut(kInfoStream, entry.size, size, [&] { return readEncryptionInfo(bytes); });
 }
 
 }  // namespace
 
 ProtectedPackage::ProtectedPackage(CPPSFile& compoundFile) {
     tellingDamage([&] {
-        header = readEncryptionInfo(infoStreamOf(compoundFile));
+        header = encryptionOf(compoundFile);
         protection = std::holds_alternative<AgileEncryption>(header) ? ProtectionKind::agile : ProtectionKind::standard;
         key = packageKeyFor(header, kBuiltInPassword);
     });
@@ -79,7 +108,10 @@
 const CFile& ProtectedPackage::decrypt(CPPSFile& compoundFile) {
     throwIfNull(key ? &*key : nullptr, __LINE__, unit::kEncryptedImport);
     tellingDamage([&] {
-        CPPSStream encrypted(&compoundFile, compoundFile.rootIndex(), kPackageStream, 0);
+        const PPSDirEntry& entry = entryOf(compoundFile, kPackageStream);
+        CPPSStream encrypted(&compoundFile, compoundFile.rootIndex(), kPackageStream.name, 0);
+        std::uint64_t copied = 0;
+        throwIfError(encrypted.getFullSize(copied), __LINE__, unit::kEncryptedImport);
         // The decrypted package is the user's document in the clear: a file that no name reaches, gone with
         // its descriptor however the program ends. The importers open it by the process's path to it.
         const std::string folder = platform::NativePath::fromWide(temporaryFilesFolder().view()).bytes();
@@ -91,7 +123,8 @@
                                                     kGenericReadWrite, kGenericReadWrite));
         throwIfNull(plainPackage.get(), __LINE__, unit::kEncryptedImport);
         throwIfError(plainPackage->open(), __LINE__, unit::kEncryptedImport);
-        decryptPackage(header, *key, encrypted, *plainPackage);
+        tellingCut(kPackageStream, entry.size, copied,
+                   [&] { decryptPackage(header, *key, encrypted, *plainPackage); });
         throwIfError(plainPackage->close(), __LINE__, unit::kEncryptedImport);
     });
     return *plainPackage;
